The tests for the collection database's change numbers check less than the rule they state. That rule says every insert and update takes a number above all those handed out before, whatever the writer sends. Today only the route insert sends a number. No statement is known to touch two rows, and comparisons look only at numbers still stored.

Please cover, in all five catalogue tables, an insert sending a very high number, an update sending zero, one statement changing two rows, and a row deleted and created again. Also check that untouched rows keep their place, because handhelds silently miss rows that break the rule.

The comment above the change number test states a strong rule. Handhelds fetch catalogue rows above the highest change number they hold, so every insert and every update must take a number above all those handed out before, in every catalogue table, whatever the writer puts there. The test under that comment runs one insert and one update for each of the five tables and compares the written row's number with the highest number before the write.

That leaves parts of the rule untested. Of the ten statements in the case table, only the ROTAS insert names SEQUENCIALALTERACAO, and it sends 0. The other four tables never receive a number from the writer, and no update in any table sends one. If the numbering for USUARIOS only filled in a number when none was sent, the present test would still pass.

Sending 0 is also the easy half of the problem. Suppose the highest stored number is 40 and a writer inserts a row carrying 999999999. If the database kept that value, the present check of inserted against before would compare 999999999 with 40 and pass. A handheld that fetched the row would then hold 999999999 and would not see the next honest number, say 41. So an insert with a high number needs an upper check as well as a lower one: 41 passes both, while 999999999 fails the upper one.

An update needs the opposite value. An insert that sends a low number is already tried for ROTAS, but an update that writes 0 over an existing number is tried nowhere. A row that falls back to 0 is below what every handheld holds, so its new content would never be fetched. I therefore make the second row's insert send the high number and its update send 0, and I do that in all five tables.

The third gap is the word "before". The highestOfAll query takes the maximum of the numbers that are still stored, and that differs from the numbers handed out as soon as a row is deleted. Say a new route takes 41, a handheld fetches it, and the route is deleted and created again. A scheme that takes the stored maximum plus one would find 40 and hand out 41 again. The handheld asks for rows above 41 and misses the new row. The present lines delete nothing, so they cannot tell such a scheme from a correct one.

The fourth gap is one statement that changes several rows. Each present update is aimed at a single key. I add one UPDATE per table that covers two rows inserted by the test itself, and I expect both to end above the highest number from before the statement. I do not require the two numbers to differ. The handheld only needs both rows to be above what it holds, and a stricter check would test something the comment does not clearly promise.

The checks so far look only at the written row, so I also want to count the rows above a given number across all five tables. After a single-row write that count must be 1, and after the two-row statement it must be 2. This is what a handheld would receive, and it catches a write that renumbers rows it has no business touching. With a highest number of 40 and a new route at 41, the count above 40 is 1. If the write also moved a producer to 42, the count would be 2 and the check would fail.

All of this needs the same list of tables and statements, which currently lives inside one test body. I considered one long loop that does everything in the existing test, but the phases would then depend on each other's rows, and a failure would say little about which part of the rule is broken. Copying the list into each test would be worse. So I lift the case struct and the list to namespace level and give each part of the rule a test with its own scratch database.

Parameterised tests are another option in the library already in use. They would create one scratch database per table for each test, and they would lose something the existing loop provides on purpose: the cases share a database, so each table's write must also beat the numbers that the earlier tables took. I keep the loop and the SCOPED_TRACE with the table name, so a failure still says which table it concerns.

The five-table UNION ALL is written out by hand today. The new count needs the same union, so I build it from the case list instead. If a sixth catalogue table joins the list later, both the maximum and the count include it without a second place to remember. The maximum itself stays the same, because the maximum over all rows equals the maximum of the per-table maxima that the present query takes.

Some of the present statements end without a semicolon, and the fixture wants every statement terminated, so the test appends one where it is missing. That logic appears twice, once for the insert and once for the update. More statements would mean more copies, so it moves into one small helper. The statements themselves stay exactly as they are, since their odd spacing probably mirrors what the server sends.

The second rows need care so that each change is a real one. I use keys next to the existing ones, such as 91 beside 90 and 'OUTRO' beside 'NOVO'. The two-row update for PARAMETROSESPECIAIS sets the value to 'N' after both rows were inserted with 'S', so both rows really change. The high number is 999999999 because it fits a 32-bit integer column, and because a scratch database will not reach it by counting. The deletion test inserts the same row again instead of the second one, because the second insert sends the high number and a kept value would hide a reused number.

One assumption still has to be checked against the schema: that all five tables number their rows in the same way, without conditions on the value sent. The comment promises this plainly, and the ROTAS insert already proves it for a sent 0. If one table turned out to behave differently, that would be a fault in the schema and not a reason to weaken the check.

The existing comparisons all stay: the insert above the previous highest, the update above the insert, and the updated number equal to the overall maximum. That last one becomes a comparison of two numbers instead of two texts, which checks the same thing. The cost is a few more scratch databases and isql sessions. I accept that, because a violation in this area gives no error anywhere: a handheld simply keeps working with an old route, user or parameter.

@@ -1,7 +1,8 @@
 // The scratch-database fixture and the schema it loads: both databases come
 // up with every table and column the server's statements name, the demo data
 // of the two agree with each other, the collection database keeps its change
-// numbers itself, and re-sent loads and collections replace the stored row.
+// numbers itself whatever a writer sends or deletes, and re-sent loads and
+// collections replace the stored row.
 
 #include "tests/support/TestDatabase.h"
 
@@ -158,74 +159,212 @@
 // The handhelds fetch catalogue rows above the highest change number they
 // hold, so every insert and every update must take a number above all those
 // handed out before, in every catalogue table, whatever the writer puts there.
-TEST(ColetaSchemaTest, CatalogueWritesRaiseTheChangeNumber)
-{
-    // key is the WHERE condition that picks out the written row, so that row's own change number
-    // can be read back.
-    struct Case
-    {
-        std::string table;
-        std::string insert;
-        std::string update;
-        std::string key;
-    };
-    const std::vector<Case> cases = {
+//
+// One catalogue table with the writes that the tests below send to it.
+struct CatalogueCase
+{
+    std::string table;
+    // A first row and its update. key is the WHERE condition that picks out the row, so that its
+    // own change number can be read back.
+    std::string insert;
+    std::string update;
+    std::string key;
+    // A second row whose insert sends kSentNumber as its change number and whose update sends 0.
+    std::string numberedInsert;
+    std::string numberedUpdate;
+    std::string numberedKey;
+    // One statement that gives both rows a new value.
+    std::string updateBoth;
+};
+
+// Far above any number a scratch database reaches by counting, and still within 32 bits.
+const std::string kSentNumber = "999999999";
+
+std::vector<CatalogueCase> catalogueCases()
+{
+    return {
         {"ROTAS",
          "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, SEQUENCIALALTERACAO) VALUES (90, 'NOVA', 0);",
-         "UPDATE ROTAS SET ROT_DESCRICAO = 'MUDOU' WHERE ROT_CODIGO = 90;", "ROT_CODIGO = 90"},
+         "UPDATE ROTAS SET ROT_DESCRICAO = 'MUDOU' WHERE ROT_CODIGO = 90;", "ROT_CODIGO = 90",
+         "INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, SEQUENCIALALTERACAO) VALUES (91, 'OUTRA', " +
+             kSentNumber + ");",
+         "UPDATE ROTAS SET ROT_DESCRICAO = 'TROCADA', SEQUENCIALALTERACAO = 0 WHERE ROT_CODIGO = 91;",
+         "ROT_CODIGO = 91", "UPDATE ROTAS SET ROT_DESCRICAO = 'AMBAS' WHERE ROT_CODIGO IN (90, 91);"},
         {"PRODUTORES",
          "UPDATE OR INSERT INTO PRODUTORES(PRO_CLIFOR, CLI_RAZAO, PRO_LATITUDE, PRO_LONGITUDE, PRO_ENDERECO, "
          "PRO_BAIRRO, PRO_CIDADE, PRO_ROTA,PRO_ATIVO,PRO_ORDEM)VALUES(9090, 'NOVO', -29.5, -51.25, 'R', 'B', "
          "'C', "
          "'3', 1, 7 )",
          "UPDATE PRODUTORES SET PRO_MEDIA = 12.5 WHERE PRO_CLIFOR = 9090 AND PRO_MEDIA <> 12.5;",
-         "PRO_CLIFOR = 9090"},
+         "PRO_CLIFOR = 9090",
+         "INSERT INTO PRODUTORES (PRO_CLIFOR, CLI_RAZAO, PRO_LATITUDE, PRO_LONGITUDE, PRO_ENDERECO, "
+         "PRO_BAIRRO, PRO_CIDADE, PRO_ROTA, PRO_ATIVO, PRO_ORDEM, SEQUENCIALALTERACAO) VALUES (9091, "
+         "'OUTRO', -29.5, -51.25, 'R', 'B', 'C', '3', 1, 8, " +
+             kSentNumber + ");",
+         "UPDATE PRODUTORES SET CLI_RAZAO = 'TROCADO', SEQUENCIALALTERACAO = 0 WHERE PRO_CLIFOR = 9091;",
+         "PRO_CLIFOR = 9091",
+         "UPDATE PRODUTORES SET CLI_RAZAO = 'AMBOS' WHERE PRO_CLIFOR IN (9090, 9091);"},
         {"USUARIOS", "INSERT INTO USUARIOS (USU_NOME, USU_SENHA, USU_MASTER) VALUES ('NOVO', '9', 'N');",
-         "UPDATE USUARIOS SET USU_SENHA = '8' WHERE USU_NOME = 'NOVO';", "USU_NOME = 'NOVO'"},
+         "UPDATE USUARIOS SET USU_SENHA = '8' WHERE USU_NOME = 'NOVO';", "USU_NOME = 'NOVO'",
+         "INSERT INTO USUARIOS (USU_NOME, USU_SENHA, USU_MASTER, SEQUENCIALALTERACAO) VALUES ('OUTRO', "
+         "'9', 'N', " +
+             kSentNumber + ");",
+         "UPDATE USUARIOS SET USU_SENHA = '8', SEQUENCIALALTERACAO = 0 WHERE USU_NOME = 'OUTRO';",
+         "USU_NOME = 'OUTRO'", "UPDATE USUARIOS SET USU_SENHA = '7' WHERE USU_NOME IN ('NOVO', 'OUTRO');"},
         {"MOTIVO_NAOCOLETA", "INSERT INTO MOTIVO_NAOCOLETA (MOT_ID, MOT_DESCRICAO) VALUES (90, 'NOVO');",
-         "UPDATE MOTIVO_NAOCOLETA SET MOT_DESCRICAO = 'MUDOU' WHERE MOT_ID = 90;", "MOT_ID = 90"},
+         "UPDATE MOTIVO_NAOCOLETA SET MOT_DESCRICAO = 'MUDOU' WHERE MOT_ID = 90;", "MOT_ID = 90",
+         "INSERT INTO MOTIVO_NAOCOLETA (MOT_ID, MOT_DESCRICAO, SEQUENCIALALTERACAO) VALUES (91, 'OUTRO', " +
+             kSentNumber + ");",
+         "UPDATE MOTIVO_NAOCOLETA SET MOT_DESCRICAO = 'TROCADO', SEQUENCIALALTERACAO = 0 WHERE MOT_ID = 91;",
+         "MOT_ID = 91", "UPDATE MOTIVO_NAOCOLETA SET MOT_DESCRICAO = 'AMBOS' WHERE MOT_ID IN (90, 91);"},
         {"PARAMETROSESPECIAIS",
          "UPDATE OR INSERT INTO PARAMETROSESPECIAIS(PAR_CAMPO, PAR_VALOR)VALUES('NOVO','S')",
          "UPDATE OR INSERT INTO PARAMETROSESPECIAIS(PAR_CAMPO, PAR_VALOR)VALUES('NOVO','N')",
-         "PAR_CAMPO = 'NOVO'"},
+         "PAR_CAMPO = 'NOVO'",
+         "INSERT INTO PARAMETROSESPECIAIS (PAR_CAMPO, PAR_VALOR, SEQUENCIALALTERACAO) VALUES ('OUTRO', 'S', " +
+             kSentNumber + ");",
+         "UPDATE PARAMETROSESPECIAIS SET PAR_VALOR = 'N', SEQUENCIALALTERACAO = 0 WHERE PAR_CAMPO = 'OUTRO';",
+         "PAR_CAMPO = 'OUTRO'",
+         "UPDATE PARAMETROSESPECIAIS SET PAR_VALOR = 'N' WHERE PAR_CAMPO IN ('NOVO', 'OUTRO');"},
     };
-
+}
+
+// Some statements lack a trailing semicolon, so ";\n" is appended, while the ones that have it get
+// only a newline.
+void runStatement(const TestDatabase& db, const std::string& statement)
+{
+    db.execScript(statement + (statement.back() == ';' ? "\n" : ";\n"));
+}
+
+// A SELECT of the change numbers of all catalogue tables as one column S, for use as a derived
+// table.
+std::string allChangeNumbers()
+{
+    std::string sql;
+    for (const CatalogueCase& c : catalogueCases()) {
+        if (!sql.empty()) {
+            sql += " UNION ALL ";
+        }
+        sql += "SELECT SEQUENCIALALTERACAO AS S FROM " + c.table;
+    }
+    return sql;
+}
+
+// The largest change number across all catalogue tables, because each write must rise above the
+// numbers in every table and not just its own.
+long highestChangeNumber(const TestDatabase& db)
+{
+    return std::stol(db.queryText("SELECT MAX(S) FROM (" + allChangeNumbers() + ");"));
+}
+
+// How many catalogue rows a handheld would fetch when number is the highest one it holds.
+long rowsAbove(const TestDatabase& db, long number)
+{
+    return std::stol(db.queryText("SELECT COUNT(*) FROM (" + allChangeNumbers() + ") WHERE S > " +
+                                  std::to_string(number) + ";"));
+}
+
+// The change number of the one row that key picks out.
+long changeNumberOf(const TestDatabase& db, const std::string& table, const std::string& key)
+{
+    return std::stol(db.queryText("SELECT SEQUENCIALALTERACAO FROM " + table + " WHERE " + key + ";"));
+}
+
+TEST(ColetaSchemaTest, CatalogueWritesRaiseTheChangeNumber)
+{
     // Demo data supplies existing change numbers, so "before" starts above zero and the comparison
     // means something.
     TestDatabase db(Kind::Coleta, true);
-    // Takes the largest change number across all five catalogue tables, because each write must
-    // rise above the numbers in every table and not just its own.
-    const std::string highestOfAll = "SELECT MAX(S) FROM (SELECT MAX(SEQUENCIALALTERACAO) S FROM ROTAS "
-                                     "UNION ALL SELECT MAX(SEQUENCIALALTERACAO) FROM PRODUTORES "
-                                     "UNION ALL SELECT MAX(SEQUENCIALALTERACAO) FROM USUARIOS "
-                                     "UNION ALL SELECT MAX(SEQUENCIALALTERACAO) FROM MOTIVO_NAOCOLETA "
-                                     "UNION ALL SELECT MAX(SEQUENCIALALTERACAO) FROM PARAMETROSESPECIAIS);";
     // The cases share one database, so each write must also beat the numbers left by the cases
     // before it.
-    for (const Case& c : cases) {
+    for (const CatalogueCase& c : catalogueCases()) {
         SCOPED_TRACE(c.table);
-        const std::string ownNumber = "SELECT SEQUENCIALALTERACAO FROM " + c.table + " WHERE " + c.key + ";";
         // Read afresh before each case, so it already includes the previous cases' writes.
-        const long before = std::stol(db.queryText(highestOfAll));
-
-        // Some statements lack a trailing semicolon, so ";\n" is appended, while the ones that
-        // have it get only a newline.
-        db.execScript(c.insert + (c.insert.back() == ';' ? "\n" : ";\n"));
+        const long before = highestChangeNumber(db);
+
+        runStatement(db, c.insert);
         // The ROTAS insert supplies 0 on purpose, so passing means the database replaces the
         // writer's number instead of keeping it.
-        const long inserted = std::stol(db.queryText(ownNumber));
+        const long inserted = changeNumberOf(db, c.table, c.key);
         EXPECT_GT(inserted, before);
+        // Only the written row is news to a handheld; no other row may move with it.
+        EXPECT_EQ(rowsAbove(db, before), 1);
 
         // The PRODUTORES update only touches a row whose average differs from 12.5, so it relies
         // on a new producer's average comparing unequal. PARAMETROSESPECIAIS uses UPDATE OR INSERT
         // as its update and hits the row it just created.
-        db.execScript(c.update + (c.update.back() == ';' ? "\n" : ";\n"));
+        runStatement(db, c.update);
         // Must exceed the insert's own number, so an update takes a fresh number too.
-        const long updated = std::stol(db.queryText(ownNumber));
+        const long updated = changeNumberOf(db, c.table, c.key);
         EXPECT_GT(updated, inserted);
+        EXPECT_EQ(rowsAbove(db, inserted), 1);
         // Equality with the overall maximum shows that no table holds a number above the one just
         // given out.
-        EXPECT_EQ(std::to_string(updated), db.queryText(highestOfAll));
+        EXPECT_EQ(updated, highestChangeNumber(db));
+    }
+}
+
+// A number kept from the writer would do harm both ways: a high one hides
+// every later change from the handhelds, a low one hides the row itself.
+TEST(ColetaSchemaTest, CatalogueWritesIgnoreTheNumberTheWriterSends)
+{
+    TestDatabase db(Kind::Coleta, true);
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.table);
+        const long before = highestChangeNumber(db);
+
+        // The number sent is itself above "before", so the row's number must also stay below it to
+        // show that it was replaced.
+        runStatement(db, c.numberedInsert);
+        const long inserted = changeNumberOf(db, c.table, c.numberedKey);
+        EXPECT_GT(inserted, before);
+        EXPECT_LT(inserted, std::stol(kSentNumber));
+        EXPECT_EQ(rowsAbove(db, before), 1);
+
+        // The update sends 0, which would put the row below what every handheld holds.
+        runStatement(db, c.numberedUpdate);
+        const long updated = changeNumberOf(db, c.table, c.numberedKey);
+        EXPECT_GT(updated, inserted);
+        EXPECT_EQ(updated, highestChangeNumber(db));
+    }
+}
+
+TEST(ColetaSchemaTest, OneStatementRaisesTheNumberOfEveryRowItChanges)
+{
+    TestDatabase db(Kind::Coleta, true);
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.table);
+        runStatement(db, c.insert);
+        runStatement(db, c.numberedInsert);
+        // Taken after both inserts, so only the statement under test can lift a row above it.
+        const long before = highestChangeNumber(db);
+
+        runStatement(db, c.updateBoth);
+        EXPECT_GT(changeNumberOf(db, c.table, c.key), before);
+        EXPECT_GT(changeNumberOf(db, c.table, c.numberedKey), before);
+        // The two rows and no others, in this table or the rest.
+        EXPECT_EQ(rowsAbove(db, before), 2);
+    }
+}
+
+// A handheld may already hold the number of a row that is gone, so a row
+// created afterwards must not get that number again.
+TEST(ColetaSchemaTest, NumbersOfDeletedRowsAreNotHandedOutAgain)
+{
+    TestDatabase db(Kind::Coleta, true);
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.table);
+        runStatement(db, c.insert);
+        const long deleted = changeNumberOf(db, c.table, c.key);
+
+        runStatement(db, "DELETE FROM " + c.table + " WHERE " + c.key + ";");
+        // The stored maximum has fallen back, so a number derived from it would repeat the
+        // deleted one.
+        EXPECT_LT(highestChangeNumber(db), deleted);
+
+        runStatement(db, c.insert);
+        EXPECT_GT(changeNumberOf(db, c.table, c.key), deleted);
+        EXPECT_EQ(rowsAbove(db, deleted), 1);
     }
 }
 
